The lookup tests mostly ask for names that either exist where they are sought or exist nowhere. They hardly cover near misses: a name that sits in another branch, a search that starts below the top object, a script component that has been removed, a listener path that skips a level, clearing the children of an object in the middle of the tree, an atlas without sprites, or a sprite whose name is a number. A lookup that returns the wrong object in these cases would go unnoticed. Please pin down the present behaviour for them, without loosening any existing check.

These tests describe what scripts may rely on when they look something up below an object. The weak spot is the kind of miss they try. A name that exists nowhere, such as the `x` in `a/x`, makes almost any search fail, including a wrong one. A name that exists in the wrong place separates a correct search from one that is too generous, and the present checks seldom ask for such a name.

The listener test shows this well. Its one failing path is `a/x`, and the expected error is `no object "a/x" below "root"`. Suppose the lookup fell back to a depth-first search by name when the path did not match. For `a/x` it would still find nothing and still raise the error, so the present check would pass. With `U.GetUIListener(root, 'b')` the same faulty lookup would find `b` below `a` and return a listener. The new check expects `no object "b" below "root"`, and `ErrorOfRun` records a failure when no error is raised.

For the same reason I ask for `c` starting from `b`. There is a `c` beside `b` and another directly below `root`, but none below `b`. The expected text is `no object "c" below "b"`, which also proves that the message names the object the caller passed. With `root` as the only starting object, a message that always named the top object would look correct.

The third listener case passes an index together with a path that fails, `a/b/none` with 9. The path runs through `b`, whose listener already has index 4. A lookup that stopped at the last object it could find would write 9 there. So after the error I check that `byIndex.m_index` is still 4 and `byIndex.m_name` is still `bee`. I infer from the existing comment on the listener lookup that the form with an index raises the same error as the form without it.

For plain object lookups I prefer a test of its own with a small table. Its point is a single idea: the same name elsewhere must not mislead a search. The comment above the table repeats the tree, because the expected values make no sense without it. `X.FindGO(root, 'c')` must give `root`'s own child, while `a/c` must give the child of `a`. `a/deep` skips a level and `c/b` continues in the wrong branch, so both must give `nil`.

The table also moves the starting object. From `b`, neither its sibling `c` nor its parent `a` is below it, so a path lookup has to miss both. The subtree search gets the same treatment: from `a` it finds `ac`, and from `b` it finds neither `c` nor `root`. The component lines follow the same pattern, since `b` carries an image but a path of just `b` from `root` does not reach it.

In the script component test, the last check shows that `FindComp` at `a` gives `nil` for the badge on `deep`. I add two misses through `FindCompInChild`. The name `c` leads to an object without a badge, and `deep` has a badge but no `UI.Image`. Together they show that the object name and the class name both count.

I also want a component that used to be there. The test removes the badge with `RemoveComponentLua`, which destroys matching script components at the end of the frame, so it steps one frame before it looks again. I call the C++ helper directly, because its header declares it and I would still have to check that scripts can reach it under the same name. The object comes from `World::Find`, guarded by `ASSERT_NE`, because the next line dereferences it. The final check confirms that `deep` itself survives, so the `nil` is due to the missing component and not to a missing object.

`DestroyAllChild` needs a case in the middle of the tree. Clearing the top object cannot show whether siblings are spared, because nothing in the test tree stands beside it. The new test first clears `deep`, which has no children, steps a frame and checks that `deep` is still at `a/b/deep`. Then it clears `a` and expects a child count of 0 on `a` and 2 on `root`.

The duplicate name gives a useful extra check here. While `ac` is attached, a depth-first search for `c` from `root` reaches it first. Once the children of `a` have left their parent, the same search must return `root`'s own `c`, even before the frame ends. If the removed children stayed reachable until their destruction, the search would return `ac` and the comparison would give `false` instead of `true`. A second call on the emptied `a` must do no harm, and after one frame `b`, `deep` and `ac` are gone while `a` and `c` remain.

The atlas test works with one atlas that already holds sprites. I add a second one on `c` that starts empty. Its list has length 0, and asking it for `left` gives `nil`, although the first atlas holds a sprite of that name. Loading the missing sheet `ui/none` there raises the known error and leaves the length at 0. Loading `ui/icons` afterwards gives 2 for that atlas and leaves 3 entries in the first. I make the failure check on the empty atlas because there the expected length does not depend on whether a load replaces or extends an existing list, which I would still have to check. I also compare the third entry of the first atlas with the sprite found as `left`, because a length alone does not say which sprite was appended.

The bundle test has a sprite named `11`, yet its lookup checks ask only for `back`. A name made of digits is a real hazard in Lua, where strings and numbers convert into each other easily. If the atlas treated the name as a position, `11` would point past the end of a list of two, and `1` would return the first sprite. The present check on `back` would pass either way. The new checks expect `11` to be the first entry and the same object that the manager loads as `UI/tiles/11`, and they expect `1` to give `nil`.

A sprite missing from a sheet that does exist is the last near miss. Here the bundle is listed and opens, and just the last part of `UI/tiles/none` is wrong. `LoadSprite` is documented to give none when nothing of that name is found, so both the manager and the atlas should answer `nil`. A fallback to the first sprite of the sheet would be an easy mistake here, and this check would expose it.

Two neighbouring cases stay out on purpose. Whether a subtree search visits inactive objects is probably settled by the engine, but I would have to check that before fixing an expectation. The same goes for an empty path given to the listener lookup. The existing expectations keep their values, and the additions need no further include because the fixture already brings in the world and the script component helper.

@@ -61,6 +61,33 @@
         EXPECT_EQ(Eval(expression), expected) << expression;
 }
 
+TEST_F(LookupsTest, ALookupIsNotMisledByTheSameNameElsewhere)
+{
+    // The tree is root ─ (a ─ (b ─ deep, c), c), with the inner c held in `ac`. Apart from 'none'
+    // all names asked for here exist, but not always where the lookup may look: a path skips no
+    // level, and a search stays below the object it starts from.
+    const std::pair<const char*, const char*> cases[] = {
+        {"X.FindGO(root, 'c') == c", "true"}, // the direct child, not the first c by depth
+        {"X.FindGO(root, 'a/c') == ac", "true"},
+        {"X.FindGO(root, 'a/deep')", "nil"}, // b is left out
+        {"X.FindGO(root, 'c/b')", "nil"},    // b is below a, not below c
+        {"X.FindGO(root, 'none/b')", "nil"},
+        {"X.FindGO(root, 'a/b/none')", "nil"},
+        {"X.FindGO(b, 'deep') == deep", "true"},
+        {"X.FindGO(b, 'c')", "nil"}, // a sibling
+        {"X.FindGO(b, 'a')", "nil"}, // the parent
+        {"X.FindGO(deep, 'b')", "nil"},
+        {"X.FindGOInChild(a, 'c') == ac", "true"},
+        {"X.FindGOInChild(b, 'c')", "nil"},
+        {"X.FindGOInChild(b, 'root')", "nil"},
+        {"X.FindComp(a, 'b', 'UI.Image') == b:GetComponent('UI.Image')", "true"},
+        {"X.FindComp(root, 'b', 'UI.Image')", "nil"}, // b has an image, but is no child of root
+        {"X.FindCompInChild(root, 'c', 'UI.Image')", "nil"},
+    };
+    for (const auto& [expression, expected] : cases)
+        EXPECT_EQ(Eval(expression), expected) << expression;
+}
+
 TEST_F(LookupsTest, ScriptComponentsAreFoundByTheirLuaClass)
 {
     // The script file has to exist before AddComponentLua asks for the class by name.
@@ -75,6 +102,17 @@
     // The badge is on deep, two levels below a. FindComp looks only at the object the path names,
     // so it gives nil.
     EXPECT_EQ(Eval("X.FindComp(root, 'a', 'Badge')"), "nil");
+    // Both the object and the class have to match: c has no badge, and deep has no image.
+    EXPECT_EQ(Eval("X.FindCompInChild(root, 'c', 'Badge')"), "nil");
+    EXPECT_EQ(Eval("X.FindCompInChild(root, 'deep', 'UI.Image')"), "nil");
+    // A removed badge is destroyed at the end of the frame. From then on it is not found, while
+    // the object that held it still is.
+    auto* holder = engine->GetWorld().Find("deep");
+    ASSERT_NE(holder, nullptr);
+    host::GameObjectLuaCompExt::RemoveComponentLua(*holder, "Badge");
+    Frames(1);
+    EXPECT_EQ(Eval("X.FindCompInChild(root, 'deep', 'Badge')"), "nil");
+    EXPECT_EQ(Eval("X.FindGOInChild(root, 'deep') == deep"), "true");
 }
 
 TEST_F(LookupsTest, ListenersAreGotAtAPathOrOnTheObjectItself)
@@ -97,6 +135,16 @@
     // names the path and the starting object.
     EXPECT_THAT(ErrorOfRun("U.GetUIListener(root, 'a/x')"),
                 ::testing::HasSubstr("no object \"a/x\" below \"root\""));
+    // b exists, but not directly below root, and the path skips no level.
+    EXPECT_THAT(ErrorOfRun("U.GetUIListener(root, 'b')"),
+                ::testing::HasSubstr("no object \"b\" below \"root\""));
+    // c exists beside b but not below it. The message names the object the lookup started from.
+    EXPECT_THAT(ErrorOfRun("U.GetUIListener(b, 'c')"),
+                ::testing::HasSubstr("no object \"c\" below \"b\""));
+    // A path that fails below b does not hand its index to the listener of b.
+    EXPECT_THAT(ErrorOfRun("U.GetUIListener(root, 'a/b/none', 9)"),
+                ::testing::HasSubstr("no object \"a/b/none\" below \"root\""));
+    EXPECT_EQ(Eval("byIndex.m_index == 4 and byIndex.m_name == 'bee'"), "true");
 }
 
 TEST_F(LookupsTest, DestroyAllChildLeavesNoChildAtOnce)
@@ -109,6 +157,27 @@
     EXPECT_EQ(Eval("E.Object.IsNull(a)"), "false"); // destroyed at the end of the frame
     Frames(1);
     EXPECT_EQ(Eval("X.FindGOInChild(root, 'deep')"), "nil");
+}
+
+TEST_F(LookupsTest, DestroyAllChildSparesTheObjectAndItsSiblings)
+{
+    // deep has no children: nothing is removed, and deep itself stays.
+    Run("X.DestroyAllChild(deep)");
+    Frames(1);
+    EXPECT_EQ(Eval("X.FindGO(root, 'a/b/deep') == deep"), "true");
+    // Only a is emptied. Its parent keeps both children.
+    Run("X.DestroyAllChild(a)");
+    EXPECT_EQ(Eval("a.transform.childCount"), "0");
+    EXPECT_EQ(Eval("root.transform.childCount"), "2");
+    EXPECT_EQ(Eval("X.FindGO(root, 'a/b')"), "nil");
+    // The c below a has left the tree, so the search by depth now reaches root's own c.
+    EXPECT_EQ(Eval("X.FindGOInChild(root, 'c') == c"), "true");
+    // A second call in the same frame finds nothing left to remove.
+    Run("X.DestroyAllChild(a)");
+    Frames(1);
+    // deep goes together with its parent b.
+    EXPECT_EQ(Eval("E.Object.IsNull(b) and E.Object.IsNull(deep) and E.Object.IsNull(ac)"), "true");
+    EXPECT_EQ(Eval("E.Object.IsNull(a) or E.Object.IsNull(c)"), "false");
 }
 
 TEST_F(LookupsTest, AnAtlasGivesSpritesByNameAlsoFromASpriteSheet)
@@ -133,6 +202,18 @@
     // Names are matched with their case.
     EXPECT_EQ(Eval("atlas:GetSpriteByName('Right')"), "nil");
     EXPECT_THAT(ErrorOfRun("atlas:LoadSpriteSheet('ui/none')"), ::testing::HasSubstr("no image \"ui/none\""));
+    // The appended entry is the sprite itself, not a copy of it.
+    EXPECT_EQ(Eval("atlas.sprites[3] == atlas:GetSpriteByName('left')"), "true");
+    // A second atlas starts empty and does not see the sprites of the first.
+    Run("other = c:AddComponent('Components.AtlasAsset')");
+    EXPECT_EQ(Eval("#other.sprites"), "0");
+    EXPECT_EQ(Eval("other:GetSpriteByName('left')"), "nil");
+    // A missing sheet leaves it empty, and a good one can still be loaded afterwards.
+    EXPECT_THAT(ErrorOfRun("other:LoadSpriteSheet('ui/none')"), ::testing::HasSubstr("no image \"ui/none\""));
+    EXPECT_EQ(Eval("#other.sprites"), "0");
+    EXPECT_EQ(Eval("other:LoadSpriteSheet('ui/icons')"), "2");
+    EXPECT_EQ(Eval("#other.sprites"), "2");
+    EXPECT_EQ(Eval("#atlas.sprites"), "3");
 }
 
 TEST_F(LookupsTest, AnAtlasTakesTheSheetOfABundle)
@@ -164,6 +245,14 @@
     // The manager knows a sprite by the sheet's path plus its name. It must be the same object as
     // the atlas's, not a second copy.
     EXPECT_EQ(Eval("atlas:GetSpriteByName('back') == manager:LoadSprite('UI/tiles/back')"), "true");
+    // A name made of digits is a name and not a position in the list: '11' is the first sprite,
+    // and '1' is none.
+    EXPECT_EQ(Eval("atlas:GetSpriteByName('11') == atlas.sprites[1]"), "true");
+    EXPECT_EQ(Eval("atlas:GetSpriteByName('11') == manager:LoadSprite('UI/tiles/11')"), "true");
+    EXPECT_EQ(Eval("atlas:GetSpriteByName('1')"), "nil");
+    // The sheet exists but holds no sprite of this name; no other sprite takes its place.
+    EXPECT_EQ(Eval("atlas:GetSpriteByName('none')"), "nil");
+    EXPECT_EQ(Eval("manager:LoadSprite('UI/tiles/none')"), "nil");
 }
 
 } // namespace
